The tests that reach the lit preview from the main window cover opening it, Esc, redrawing after conversions and dragging the light to two positions. The window does more than that. Please also cover zooming with the wheel, Ctrl+0 and Ctrl+1, panning with the middle button, a heightmap opened in the preview giving way to the main window's next conversion, and a conversion made while the preview is closed. The light should be followed above and to the left of the centre too. Regressions there would go unnoticed today. Keep the existing checks.

The opening comment of these tests lists what they cover: double click or F3, Esc, conversions and dragging the light. LitPreview has grown into a small workbench since. Its header promises that the wheel zooms about the cursor, Ctrl+0 fits the map, Ctrl+1 shows one map pixel per screen pixel, and the middle button pans. It can also open a heightmap of its own, which sourceChanged() replaces with the main window's map. Nothing in the opening comment touches any of this, so I want cases for it, run on the preview that the main window really creates.

The light check is thinner than it looks. The drag test presses at centre + (100, 0) and expects azimuth 0, then drags below the centre, where the comment says the light follows. A formula that used only the arcsine of the vertical offset would give 0 for the press and minus pi / 2 straight below, so both positions would look right. At centre + (-100, 0) the same formula would still give 0, although the light should come from the left, at pi.

I therefore drag round the centre. After the press on the right, the cursor goes to (80, -80), where I expect pi / 4, then to (0, -100), where I expect pi / 2, then to (-100, 0). Only after that does the test continue to the existing position below. The documented convention is counter-clockwise from the right with pi / 2 at the top, so these values follow from it.

The left position needs some care. rect().center() is an integer point and can lie half a pixel from the true centre, so the angle there may come out just below pi or just above minus pi. Comparing the absolute value with pi accepts both. At a distance of 100 pixels, half a pixel is about 0.005 radians, well inside the tolerance of 0.02 that the test already uses.

For zooming I compare pictures rather than scale factors, because the header names no factor per wheel notch. The fitted picture is grabbed first. Four notches at one point must change it, and Ctrl+0 must give back exactly the fitted picture. Four notches at the centre must then give a different picture from four notches at (-60, -60), because zooming about the cursor keeps a different point still. A zoom that always used the centre would give two equal pictures and fail.

Panning is tested while zoomed in about the centre, not on the fitted map. If the program limits how far the map can be moved, a map that fits might have nowhere to go, whereas an enlarged one has. The middle button drags by (40, 25), the picture must change, and a move after the release must leave it alone. That mirrors how the light test treats a move without a button.

Ctrl+1 is easy to pin down with a 64 x 64 map. The drag test already works 100 pixels from the centre of the picture area, so the fitted map is probably drawn well above its own size, and one map pixel per screen pixel must look different. Ctrl+0 then has to restore the fitted picture once more. Throughout all this the azimuth must keep its starting value, since only the left button is meant to move the light.

The keys need an active window if the program handles them as shortcuts. pressF3 already deals with this for the main window: it activates form1 and waits until QApplication::activeWindow() agrees. The preview needs the same sequence, so I move it into activate() and call it from both places. In pressF3 the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the helper before the key is sent.

The preview's own heightmap is computed off the window's thread, so a picture grabbed straight after openHeightmap() could still be the old one. The class emits normalMapShown with a flag for a provisional first picture. I wait with a QSignalSpy created before the action, until the last signal carries false. A fixed sleep would be simpler, but it would be either slow or unreliable on a busy machine.

That case then follows what the existing check on the boxes says: the filter's switches are for heightmaps the preview opens itself, and are disabled while it shows the main window's map. With own.bmp open, every box must be enabled. After the next click on Button1, only those that were enabled at the start may be. Image2's bitmap must also stay equal to the copy taken before, because opening a heightmap in the preview is no conversion in the main window.

The sharper point is the invert switch. I convert the main map once after opening own.bmp with the switch off and keep the picture. Then I open own.bmp again, tick the switch, check that the picture differs from the uninverted one, and convert the main map again. The result must equal the kept picture. If the switch leaked into the main window's map, or the preview stayed on its own heightmap, the two pictures would differ.

I compare these two pictures from the same window instead of building a fresh preview for reference. The preview has a status line that probably changes with what is shown, and a label that was filled and then cleared may take a different height from one never used. Comparing the window with itself avoids depending on that. Events are processed before each grab, so that a pending layout change settles first.

Once the preview is open, the conversion test only ever converts with it on screen. I add one conversion after Esc: third.bmp is loaded and converted while no preview is visible, then F3 brings the same window back. It must differ from the second map's picture and equal what freshView() gives. The map is 50 x 30 because the batch step that follows says its last map has the same size as the one shown, and that has to stay true.

Three tests repeat the same steps of finding the preview, checking the pointer and waiting for exposure, and the new ones need them as well. A helper that reports a failure and returns null when the window never appears keeps the ASSERT_NE after it just as strict. Similarly, the loop that gathers the box texts becomes two small functions, while the two expected lists stay word for word. The program itself does not change, so these checks should hold against it as it stands.

@@ -1,10 +1,13 @@
 // The lit preview as the user reaches it from the main window: double click on the normal-map
-// view or F3, Esc, conversions, dragging the light.
+// view or F3, Esc, conversions, dragging the light, zooming and panning, and a heightmap opened
+// in the preview itself.
 #include "form_fixture.h"
 
 #include "litpreview.h"
 
 #include <QApplication>
+#include <QSignalSpy>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <numbers>
@@ -33,6 +36,17 @@
         return previews.size() == 1 ? previews[0] : nullptr;
     }
 
+    // The one open preview once it is on the screen; null, with a failure, when it is not.
+    static widgets::LitPreview* exposedPreview()
+    {
+        widgets::LitPreview* preview = thePreview();
+        if (preview == nullptr || !QTest::qWaitForWindowExposed(preview)) {
+            ADD_FAILURE() << "no lit preview on the screen";
+            return nullptr;
+        }
+        return preview;
+    }
+
     static QWidget* surfaceOf(widgets::LitPreview* preview)
     {
         return preview->findChild<QWidget*>(QStringLiteral("LitSurface"));
@@ -42,6 +56,65 @@
     static QImage shown(widgets::LitPreview* preview)
     {
         return surfaceOf(preview)->grab().toImage();
+    }
+
+    // The texts of the preview's check boxes: all of them, and those that are enabled.
+    static QStringList allBoxes(widgets::LitPreview* preview)
+    {
+        QStringList texts;
+        for (const QCheckBox* box : preview->findChildren<QCheckBox*>())
+            texts << box->text();
+        return texts;
+    }
+    static QStringList enabledBoxes(widgets::LitPreview* preview)
+    {
+        QStringList texts;
+        for (const QCheckBox* box : preview->findChildren<QCheckBox*>())
+            if (box->isEnabled())
+                texts << box->text();
+        return texts;
+    }
+
+    static QCheckBox* boxOf(widgets::LitPreview* preview, const QString& text)
+    {
+        for (QCheckBox* box : preview->findChildren<QCheckBox*>())
+            if (box->text() == text)
+                return box;
+        return nullptr;
+    }
+
+    static void activate(QWidget* window)
+    {
+        window->activateWindow();
+        // The window system's focus window changes first, the widgets' active window after.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
+    }
+
+    static void pressCtrl(widgets::LitPreview* preview, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(activate(preview));
+        QTest::keyClick(preview, key, Qt::ControlModifier);
+    }
+
+    // Turns the wheel away from the user, which zooms in.
+    static void turnWheel(QWidget* widget, QPoint at, int notches)
+    {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(widget, &turn);
+        }
+    }
+
+    // Does `action`, which makes the preview compute a heightmap's normal map off the window's
+    // thread, and waits until the exact map is shown.
+    template <class Action>
+    static void untilExactMap(widgets::LitPreview* preview, Action action)
+    {
+        QSignalSpy maps(preview, &widgets::LitPreview::normalMapShown);
+        action();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !maps.isEmpty() && !maps.last().at(1).toBool(); }));
     }
 
     void loadAndConvert(const char* name, int width, int height, unsigned seed)
@@ -58,9 +131,7 @@
     // F3 as the user presses it: in the main window, which is then the active one.
     void pressF3()
     {
-        form1->activateWindow();
-        // The window system's focus window changes first, the widgets' active window after.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form1.get(); }));
+        ASSERT_NO_FATAL_FAILURE(activate(form1.get()));
         QTest::keyClick(form1.get(), Qt::Key_F3);
     }
 };
@@ -78,23 +149,16 @@
 {
     loadAndConvert("hills.bmp", 64, 48, 1);
     doubleClickImage2();
-    widgets::LitPreview* preview = thePreview();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    widgets::LitPreview* preview = exposedPreview();
+    ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isWindow());
     EXPECT_NE(preview->minimumSize(), preview->maximumSize());  // resizable
     // The view's own boxes are live; the filter's switches apply to heightmaps the preview
     // opens itself, not to the main window's map, and are disabled while it shows that.
-    QStringList boxes, enabled;
-    for (const QCheckBox* box : preview->findChildren<QCheckBox*>()) {
-        boxes << box->text();
-        if (box->isEnabled())
-            enabled << box->text();
-    }
-    EXPECT_EQ(boxes,
+    EXPECT_EQ(allBoxes(preview),
               (QStringList{QStringLiteral("Tile 2 × 2"), QStringLiteral("Flip green (DirectX)"),
                            QStringLiteral("&Invert heights"), QStringLiteral("&Mirror red (X)")}));
-    EXPECT_EQ(enabled,
+    EXPECT_EQ(enabledBoxes(preview),
               (QStringList{QStringLiteral("Tile 2 × 2"), QStringLiteral("Flip green (DirectX)")}));
     // The main window gained no control and kept its state.
     EXPECT_EQ(form1->findChildren<QCheckBox*>().size(), 1);
@@ -124,9 +188,8 @@
 {
     loadAndConvert("first.bmp", 40, 40, 1);
     pressF3();
-    widgets::LitPreview* preview = thePreview();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    widgets::LitPreview* preview = exposedPreview();
+    ASSERT_NE(preview, nullptr);
 
     auto freshView = [&] {
         widgets::LitPreview fresh;
@@ -146,6 +209,16 @@
     const QImage single = shown(preview);
     EXPECT_NE(single, before);
     EXPECT_EQ(single, freshView());
+
+    // Converted while the preview is closed: opened again, it shows the new map.
+    QTest::keyClick(preview, Qt::Key_Escape);
+    ASSERT_TRUE(openPreviews().empty());
+    loadAndConvert("third.bmp", 50, 30, 6);
+    pressF3();
+    ASSERT_EQ(exposedPreview(), preview);
+    const QImage reopened = shown(preview);
+    EXPECT_NE(reopened, single);
+    EXPECT_EQ(reopened, freshView());
 
     // Batch mode: the last map of the series, of the same size as the one shown.
     writeHeightmap(file("test_1.bmp"), 20, 30, 3);
@@ -166,9 +239,8 @@
 {
     loadAndConvert("hills.bmp", 64, 64, 5);
     doubleClickImage2();
-    widgets::LitPreview* preview = thePreview();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    widgets::LitPreview* preview = exposedPreview();
+    ASSERT_NE(preview, nullptr);
     QWidget* surface = surfaceOf(preview);
     const QPoint centre = surface->rect().center();
 
@@ -177,12 +249,20 @@
     QTest::mouseMove(surface, centre + QPoint(0, 80));
     EXPECT_EQ(shown(preview), before);
 
-    // Press right of the centre, drag below it: the light follows, from the right, then from
-    // below.
+    // Press right of the centre, drag round it: the light follows, from the right, the top
+    // right, the top and the left, then from below.
     QTest::mousePress(surface, Qt::LeftButton, {}, centre + QPoint(100, 0));
     EXPECT_NEAR(preview->lightAzimuth(), 0, 0.02);
     const QImage fromRight = shown(preview);
     EXPECT_NE(fromRight, before);
+    QTest::mouseMove(surface, centre + QPoint(80, -80));
+    EXPECT_NEAR(preview->lightAzimuth(), std::numbers::pi / 4, 0.02);
+    QTest::mouseMove(surface, centre + QPoint(0, -100));
+    EXPECT_NEAR(preview->lightAzimuth(), std::numbers::pi / 2, 0.02);
+    EXPECT_NE(shown(preview), fromRight);
+    QTest::mouseMove(surface, centre + QPoint(-100, 0));
+    // The angle may be just below pi or just above -pi here.
+    EXPECT_NEAR(std::abs(preview->lightAzimuth()), std::numbers::pi, 0.02);
     QTest::mouseMove(surface, centre + QPoint(0, 100));
     EXPECT_NEAR(preview->lightAzimuth(), -std::numbers::pi / 2, 0.02);
     const QImage fromBelow = shown(preview);
@@ -204,5 +284,88 @@
     }
 }
 
+// The wheel zooms about the cursor, the middle button pans, Ctrl+1 shows the map unscaled;
+// Ctrl+0 gives back the fitted picture each time, and none of them moves the light.
+TEST_F(LitPreviewWindow, ZoomingAndPanningMoveTheMapAndNotTheLight)
+{
+    loadAndConvert("hills.bmp", 64, 64, 7);
+    doubleClickImage2();
+    widgets::LitPreview* preview = exposedPreview();
+    ASSERT_NE(preview, nullptr);
+    QWidget* surface = surfaceOf(preview);
+    const QPoint centre = surface->rect().center();
+    const double azimuth = preview->lightAzimuth();
+    const QImage fitted = shown(preview);
+
+    turnWheel(surface, centre + QPoint(-60, -60), 4);
+    const QImage zoomedAside = shown(preview);
+    EXPECT_NE(zoomedAside, fitted);
+    pressCtrl(preview, Qt::Key_0);
+    EXPECT_EQ(shown(preview), fitted);
+
+    // As many notches about another point show another part of the map.
+    turnWheel(surface, centre, 4);
+    const QImage zoomed = shown(preview);
+    EXPECT_NE(zoomed, fitted);
+    EXPECT_NE(zoomed, zoomedAside);
+
+    QTest::mousePress(surface, Qt::MiddleButton, {}, centre);
+    QTest::mouseMove(surface, centre + QPoint(40, 25));
+    QTest::mouseRelease(surface, Qt::MiddleButton, {}, centre + QPoint(40, 25));
+    const QImage panned = shown(preview);
+    EXPECT_NE(panned, zoomed);
+    // Moving without the button held does nothing.
+    QTest::mouseMove(surface, centre + QPoint(-40, -25));
+    EXPECT_EQ(shown(preview), panned);
+    pressCtrl(preview, Qt::Key_0);
+    EXPECT_EQ(shown(preview), fitted);
+
+    pressCtrl(preview, Qt::Key_1);
+    EXPECT_NE(shown(preview), fitted);
+    pressCtrl(preview, Qt::Key_0);
+    EXPECT_EQ(shown(preview), fitted);
+
+    EXPECT_EQ(preview->lightAzimuth(), azimuth);
+}
+
+// A heightmap opened in the preview is shown there, with the filter's switches, and leaves the
+// main window's map alone; the next conversion shows that map again, whatever the switches say.
+TEST_F(LitPreviewWindow, OwnHeightmapShownUntilTheNextConversion)
+{
+    loadAndConvert("main.bmp", 48, 36, 8);
+    pressF3();
+    widgets::LitPreview* preview = exposedPreview();
+    ASSERT_NE(preview, nullptr);
+    const QStringList viewBoxes = enabledBoxes(preview);
+    QCheckBox* invert = boxOf(preview, QStringLiteral("&Invert heights"));
+    ASSERT_NE(invert, nullptr);
+    const TBitmap converted = *image2()->Picture().bitmapIfAny();
+
+    writeHeightmap(file("own.bmp"), 40, 40, 9);
+    auto openOwn = [&] {
+        untilExactMap(preview, [&] { EXPECT_TRUE(preview->openHeightmap(file("own.bmp"))); });
+    };
+    auto convertAgain = [&] {
+        click("Button1");
+        // The lines beside the picture may change with what is shown: let the layout settle.
+        QApplication::processEvents();
+        return shown(preview);
+    };
+
+    openOwn();
+    const QImage own = shown(preview);
+    EXPECT_EQ(enabledBoxes(preview), allBoxes(preview));
+    const QImage ofMain = convertAgain();
+    EXPECT_NE(ofMain, own);
+    EXPECT_EQ(enabledBoxes(preview), viewBoxes);
+
+    openOwn();
+    untilExactMap(preview, [&] { invert->click(); });
+    EXPECT_NE(shown(preview), own);
+    EXPECT_TRUE(*image2()->Picture().bitmapIfAny() == converted);
+    EXPECT_EQ(convertAgain(), ofMain);
+    EXPECT_EQ(enabledBoxes(preview), viewBoxes);
+}
+
 }  // namespace
 }  // namespace orvane::testing
